The text-fit check passes over many of the texts a window shows. Radio buttons, tool buttons, combo boxes and line edits are only tested for being clipped by a parent, and are then reported with an empty text. Rich text labels are not tested at all. A translated option or a bold notice can therefore be cut on screen while the check finds nothing.

Test these texts for fit in their own widget and report them with the text shown. Rich text labels should also be tested for clipping. Text typed into an editable field may scroll unless it is marked `alwaysWhole`. `elidesByDesign` still excuses the fit test. Labels, push buttons and check boxes already measured keep their results.

The check works in two steps for each visible widget: a fit test that asks whether the text fits the widget, then `clipCut`, which follows a box up through the parents. The weakness is in how `check()` hands widgets to the first step. Only labels, push buttons and check boxes get a fit test. Everything else that `isControl` accepts falls into a last branch that sets `box = widget->rect()` and nothing else, and the comment there says so: tested for clipping only, reported with an empty text.

Rich text labels fare worse. `labelCut` returns early for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` is true, and `check()` then gives the label an empty box. The reason is sound as far as it goes, because plain font metrics would count the tags as drawn characters. But it only rules out `QFontMetrics`, not measuring as such. `QTextDocument` lays out the same markup and can say how wide and tall it becomes.

Two examples show the gap. Take a radio button whose text needs 120 px where the style leaves 90 px, inside a parent that holds the whole button. Today `why` stays empty, `clipCut` gets the button's rectangle, finds it whole and reports nothing. With a fit test, 120 is greater than 90 + 1, so the entry carries the button's text and the reason "needs 120 px, the button leaves 90". A rich text label that needs 60 px and has 40 px gets an empty `QRect()` today and is silently passed; it should give "needs 60 px, the label has 40".

For rich text I lay the markup out in a temporary `QTextDocument` with the label's font, no document margin, and the label's wrapping and direction. `idealWidth()` is the width actually used. On a wrapped label it exceeds the given width when a run cannot be broken, so one comparison covers both modes. The height comes from `size()`. I prefer this to stripping the tags and using `widestLine`, because bold text, larger headings and line breaks all change the size, and stripping would lose exactly those.

The rich measurement belongs after the ellipsis test in `labelCut`, not before it. A label whose owner shortened the text and kept the whole one in the tooltip is cut whether or not the text carries markup, so that test now applies to rich text as well. The room passed on takes off the margin on both sides and a positive indent in width, as for plain text, and the margin on both sides in height. Markup that shows nothing has zero width, and it must not be reported merely because an empty document still has one line of height.

`labelTextBox` needs the same size, so that a rich text label can also be followed through its parents. It already holds the result to the label's room and aligns it, so replacing the measured rectangle with a `QSize` is enough. The two plain measurements keep their arguments. The box is still the text's own, so a parent may cover the empty end of a wide rich label without causing a report.

Five kinds of control now share the comparison that ends `buttonCut`: width against the room the style leaves, then lines of text against the widget's height. I move it into one helper that takes the space an icon needs and the word for the control. With "button" the messages read exactly as they do now, and the thresholds stay at `kSlack`, so push buttons keep their results. `checkBoxCut` has no height test and counts no icon. I leave it alone, because routing it through the helper would change what check boxes report.

The radio button is the simple case: `SE_RadioButtonContents` gives the room beside the mark. The tool button needs more care, because its text is often not drawn. An icon-only button with an icon or an arrow shows no text, while one with neither falls back to its text whatever style is set. `Qt::ToolButtonFollowStyle` has to be resolved through the style first. The icon takes width when the text stands beside it and height when the text stands under it, and a separate menu section reduces the room, which the style works out from the `MenuButtonPopup` feature.

For a combo box I measure what it shows while closed, the current text or the placeholder when nothing is selected. I considered measuring every item, but the check is about what a drawn screen shows, and an entry the user has not chosen is not on it. An editable combo box shows its text in a line edit of its own, which the loop over child widgets meets anyway, so measuring it twice would only risk a double report.

The line edit is where a naive test would be wrong. Text typed into a field scrolls with the cursor, so being longer than the field is normal use. `clipCut` already settles the same question for scroll areas: being able to scroll excuses a cut unless the whole property is set. I follow that rule here. Placeholders are always measured because they do not scroll, and contents are measured when the field is read-only, disabled or under `alwaysWhole`.

A line edit also keeps a gap of 2 px at each side of its text that the style's contents rectangle does not include. If the rectangle is 104 px wide with no text margins, the field leaves 100 px, so a placeholder of 140 px gives "needs 140 px, the field leaves 100". The reported text is the displayed one, so a password field appears as the dots it draws. Action icons inside a field probably take room as well, and I do not take that off; the result errs towards saying nothing rather than towards a false report.

In `check()` each new kind gets its own branch in the existing pattern, with `elidesByDesign` excusing only the fit test, and sets both the text and the box. A visible side effect is that a tool button, radio button, combo box or line edit clipped by a parent is now reported with its text. `isControl` has nothing left to do, since only buttons of other kinds remain, and a single cast covers them. The code I know that uses this class elsewhere takes only `nameOf`, which is unaffected.

The stricter check may well find texts on existing screens. Such a finding is the purpose of the change, and the remedy is more room or `elidesByDesign` where shortening is intended. It still has to be checked whether any screen uses a tool button or radio button subclass that paints its own face, because that would be measured as if the style drew it, just as a push button subclass is today.

Tests should pin down each kind in both directions: a narrow widget reported with its text and a wide one passed. The cases worth naming are a rich text label that fits although its markup is long, the same label cut in width and then by a parent, an icon-only tool button with a long text that passes, an editable field with long contents that passes until `alwaysWhole` is set, and a read-only field that is reported. One push button and one check box case should hold the present messages word for word.

@@ -1,8 +1,9 @@
 /*
  * Measures the text a window shows against the room it has and returns one entry, with a reason,
  * for each text that is not shown whole. Visible widgets go through two steps: the first asks
- * whether a label's, push button's or check box's text fits its own widget, and if that finds
- * nothing, the second follows the text's rectangle up through the parents to see whether one of
+ * whether the text of a label (plain or rich), a push, tool or radio button, a check box, a combo
+ * box or a line edit fits its own widget, and if that finds nothing, the second follows the text's
+ * rectangle (for a control, the whole control's) up through the parents to see whether one of
  * them clips it. Texts recorded in a PaintedText log then take the same two steps, measured with
  * the font and box they were recorded with. Widget properties, inherited from parents, decide what
  * is excused.
@@ -15,13 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/controls/painted_text.h"
@@ -33,6 +41,12 @@
 
 // Slack for rounding between the layout's integer sizes and the fonts' fractional advances.
 constexpr int kSlack = 1;
+
+// The gap the styles leave between an icon and the text beside or under it.
+constexpr int kIconGap = 4;
+
+// The gap a line edit keeps on each side of its text, inside the contents rectangle the style gives.
+constexpr int kFieldMargin = 2;
 
 // A true value anywhere up the parent chain counts, so a child cannot switch off what a parent has
 // set by holding false itself. A null widget gives false.
@@ -86,12 +100,53 @@
         .replace(QChar(0x01), QLatin1Char('&'));
 }
 
-// Returns the reason the text does not fit, or nothing when it does. Rich text is left out because
-// text() then holds the markup, and plain font metrics would count the tags as drawn characters.
+// Whether text() holds markup. Plain font metrics would count its tags as drawn characters, so such
+// a label is measured with richSize.
+bool isRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size the label's markup takes when laid out as the label does it. width is the room a wrapped
+// label has for its lines; without wrapping it is not used and the natural size is returned.
+QSize richSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setTextDirection(label.layoutDirection());
+    document.setDefaultTextOption(option);
+    if (label.wordWrap()) {
+        document.setTextWidth(std::max(1, width));
+    }
+    // The ideal width is the width in use, so a run that cannot be broken makes it wider than the
+    // width the document was given.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+// room is what the label leaves its text, the margins and the indent already taken off.
+std::optional<QString> richCut(const QLabel& label, const QSize& room) {
+    const QSize needed = richSize(label, room.width());
+    if (needed.width() == 0) {
+        // Markup that shows nothing still has the height of a line.
+        return std::nullopt;
+    }
+    if (needed.width() > room.width() + kSlack) {
+        return QStringLiteral("needs %1 px, the label has %2").arg(needed.width()).arg(room.width());
+    }
+    if (needed.height() > room.height() + 2 * kSlack) {
+        return QStringLiteral("needs %1 px of height, the label has %2").arg(needed.height()).arg(room.height());
+    }
+    return std::nullopt;
+}
+
+// Returns the reason the text does not fit, or nothing when it does.
 std::optional<QString> labelCut(const QLabel& label) {
     const QString text = label.text();
-    if (text.isEmpty() || label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     // A label that cut its own text before showing it fits its room, and is still cut.
@@ -105,6 +160,9 @@
     // default, counts as none: margin 4 with indent 10 takes 18 px, with indent -1 only 8.
     const int margin = label.margin() * 2 + (label.indent() > 0 ? label.indent() : 0);
     const QRect room = label.contentsRect();
+    if (isRich(label)) {
+        return richCut(label, QSize(room.width() - margin, room.height() - label.margin() * 2));
+    }
     if (label.wordWrap()) {
         const int word = widestWord(metrics, text);
         if (word > room.width() - margin + kSlack) {
@@ -134,6 +192,25 @@
     return std::nullopt;
 }
 
+// The comparison shared by the controls that draw their text as one block. icon is the space an icon
+// takes from the text: a width when it stands beside the text, a height when it stands above. room
+// is the width the style leaves for both, and name is the word for the control in the reason.
+std::optional<QString> controlCut(const QWidget& control, const QString& text, const QSize& icon, int room,
+                                  const QString& name) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const int width = widestLine(metrics, text) + icon.width();
+    if (width > room + kSlack) {
+        return QStringLiteral("needs %1 px, the %2 leaves %3").arg(width).arg(name).arg(room);
+    }
+    // A control squeezed below its line of text shows it cut at the top and bottom.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const int height = metrics.height() * lines + icon.height();
+    if (height > control.height() + kSlack) {
+        return QStringLiteral("needs %1 px of height, the %2 has %3").arg(height).arg(name).arg(control.height());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> buttonCut(const QPushButton& button) {
     const QString text = plain(button.text());
     if (text.isEmpty()) {
@@ -162,18 +239,8 @@
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // The icon shares the room with the text: a 24 px icon beside 70 px of text needs 24 + 4 + 70
     // = 98 px.
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    const int width = widestLine(button.fontMetrics(), text) + icon;
-    if (width > room.width() + kSlack) {
-        return QStringLiteral("needs %1 px, the button leaves %2").arg(width).arg(room.width());
-    }
-    // A button squeezed below its line of text shows it cut at the top and bottom.
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const int height = button.fontMetrics().height() * lines;
-    if (height > button.height() + kSlack) {
-        return QStringLiteral("needs %1 px of height, the button has %2").arg(height).arg(button.height());
-    }
-    return std::nullopt;
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return controlCut(button, text, QSize(icon, 0), room.width(), QStringLiteral("button"));
 }
 
 std::optional<QString> checkBoxCut(const QCheckBox& box) {
@@ -192,12 +259,123 @@
     return std::nullopt;
 }
 
+std::optional<QString> radioButtonCut(const QRadioButton& button) {
+    const QString text = plain(button.text());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return controlCut(button, text, QSize(icon, 0), room.width(), QStringLiteral("button"));
+}
+
+std::optional<QString> toolButtonCut(const QToolButton& button) {
+    const QString text = plain(button.text());
+    Qt::ToolButtonStyle look = button.toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) {
+        look = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    // With neither an icon nor an arrow to show, the button draws its text whatever its style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) {
+        look = Qt::ToolButtonTextOnly;
+    }
+    if (text.isEmpty() || look == Qt::ToolButtonIconOnly) {
+        return std::nullopt;
+    }
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = text;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.arrowType = button.arrowType();
+    option.toolButtonStyle = look;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        // The menu's own section is taken off the room by the style.
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect face =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    QSize icon(0, 0);
+    if (look == Qt::ToolButtonTextBesideIcon) {
+        icon.setWidth(button.iconSize().width() + kIconGap);
+    } else if (look == Qt::ToolButtonTextUnderIcon) {
+        icon.setHeight(button.iconSize().height() + kIconGap);
+    }
+    return controlCut(button, text, icon, face.width() - 2 * frame, QStringLiteral("button"));
+}
+
+// The text a combo box shows while it is closed.
+QString comboText(const QComboBox& box) {
+    return box.isEditable() || box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
+// An editable combo box shows its text in a line edit of its own, which check() meets as a widget.
+std::optional<QString> comboBoxCut(const QComboBox& box) {
+    const QString text = comboText(box);
+    if (text.isEmpty() || box.isEditable()) {
+        return std::nullopt;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box.hasFrame();
+    option.currentText = text;
+    option.currentIcon = box.itemIcon(box.currentIndex());
+    option.iconSize = box.iconSize();
+    const QRect room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const int icon = option.currentIcon.isNull() ? 0 : box.iconSize().width() + kIconGap;
+    return controlCut(box, text, QSize(icon, 0), room.width(), QStringLiteral("box"));
+}
+
+// The text a line edit shows: a password as the dots it draws, an empty field as its placeholder.
+QString fieldText(const QLineEdit& field) {
+    return field.text().isEmpty() ? field.placeholderText() : field.displayText();
+}
+
+std::optional<QString> lineEditCut(const QLineEdit& field) {
+    const QString text = fieldText(field);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Text being typed scrolls with the cursor, which excuses it as a scroll area does in clipCut. A
+    // placeholder does not scroll, and a field that takes no typing is there to be read.
+    const bool typed = !field.text().isEmpty() && field.isEnabled() && !field.isReadOnly();
+    if (typed && !inherited(&field, TextFit::wholeProperty)) {
+        return std::nullopt;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect room = field.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins());
+    return controlCut(field, text, QSize(0, 0), room.width() - 2 * kFieldMargin, QStringLiteral("field"));
+}
+
 // Where a label draws its text inside its room.
 QRect labelTextBox(const QLabel& label) {
     const QFontMetrics metrics = label.fontMetrics();
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    const QRect needed = label.wordWrap() ? metrics.boundingRect(room, Qt::TextWordWrap, label.text())
-                                          : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, label.text());
+    QSize needed;
+    if (isRich(label)) {
+        needed = richSize(label, room.width());
+    } else if (label.wordWrap()) {
+        needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text()).size();
+    } else {
+        needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, label.text()).size();
+    }
     // Held to the room because text too large for its own label is labelCut's concern; what is
     // left for clipCut is clipping by parents. Using the text's box and not the label's rectangle
     // means a parent may cut off the empty part of a wide label without a report.
@@ -306,11 +484,6 @@
     return needed.isEmpty() ? entry.box : needed;
 }
 
-bool isControl(const QWidget* widget) {
-    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
-}
-
 }  // namespace
 
 // Joins the object names from the topmost parent down. Unnamed parents are left out, but an
@@ -342,11 +515,8 @@
             // The design property excuses only the fit test; the box is still followed through the
             // parents below.
             why = elidesByDesign(widget) ? std::nullopt : labelCut(*label);
-            const bool plainText = !text.isEmpty() && label->textFormat() != Qt::RichText &&
-                                   !(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-            // A rich text label gets an empty box, so it is neither measured nor tested for
-            // clipping.
-            box = plainText ? labelTextBox(*label) : QRect();
+            // A label without text (a picture) gets an empty box, so it is not tested for clipping.
+            box = text.isEmpty() ? QRect() : labelTextBox(*label);
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             text = button->text();
             why = elidesByDesign(widget) ? std::nullopt : buttonCut(*button);
@@ -355,9 +525,25 @@
             text = check->text();
             why = elidesByDesign(widget) ? std::nullopt : checkBoxCut(*check);
             box = check->rect();
-        } else if (isControl(widget)) {
-            // Other buttons, line edits and combo boxes are tested for clipping only, and are
-            // reported with an empty text.
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            text = radio->text();
+            why = elidesByDesign(widget) ? std::nullopt : radioButtonCut(*radio);
+            box = radio->rect();
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+            text = tool->text();
+            why = elidesByDesign(widget) ? std::nullopt : toolButtonCut(*tool);
+            box = tool->rect();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            text = comboText(*combo);
+            why = elidesByDesign(widget) ? std::nullopt : comboBoxCut(*combo);
+            box = combo->rect();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            text = fieldText(*field);
+            why = elidesByDesign(widget) ? std::nullopt : lineEditCut(*field);
+            box = field->rect();
+        } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+            // A button of any other kind draws its face its own way, so it is tested for clipping
+            // only, and is reported with an empty text.
             box = widget->rect();
         }
         if (!why && !box.isEmpty()) {
